The session tests start the local game server with a scenario and no other option, so each reply reaches the client however the server happens to send it. The server process can already misbehave on request, for example by delivering replies a byte at a time, but a session fixture has no way to ask for that.

Let a fixture choose the server's faults and how long it waits for a notice. Then cover the login chain, a battle, and the strengthen, item-use and sweep replies over a bytewise link, expecting the default scenario's results. Existing sessions must behave as before.

The fixture's SetUp fills in exactly one field of GameServerProcess::Options, the scenario path, and then starts the server. The Options struct also has a faults vector, whose documented examples include "bytewise". Since SetUp leaves that vector at its default, every session built on this fixture talks to a server that has been asked for no fault at all.

That matters because the way bytes arrive is part of what a session test exercises. On a loopback connection a short reply probably reaches the client in one or two reads, so its frames tend to be queued together. A session like that says little about frames that arrive in fragments, or about replies whose messages are dispatched in separate RunDispatcher calls.

A concrete frame shows the difference. The end of a reply is a message with a four-byte payload, and the frame header takes six bytes, so the whole frame is ten bytes. Read in one piece, it can be cut at once. Read one byte at a time, it leaves the cutter without a whole frame nine times before the tenth byte completes it. Reads can still merge bytes, so nine is the most the cutter can see and not a guaranteed figure.

The state between messages is the second reason. The dispatcher counts list records in fields such as petsExpected and petsReceived, and it holds collectGains while an item use is being answered. With a slow link, those fields have to survive many pumps between the first message of a reply and its end. A battle is assembled in the same way, from records that stay open until later messages fill them.

The scenario hook already shows how a fixture should vary the server: a virtual method that SetUp calls before the process starts. I follow that pattern with faults(), which returns an empty list by default, and SetUp copies the result into options.faults. For ServerSession and NewPlayerSession the vector is still empty when the server starts, exactly as it is today. For the new BytewiseSession it holds the single entry "bytewise".

I considered sending a fault command to the running server from inside a test, because GameServerProcess has a command() call for that. It suits a fault that begins partway through a session. Here the whole connection should be slow from the login on, so a start option states the intent better. It also spares each test a setup step that somebody could forget.

The wait limit needs the same treatment. At present until() computes its deadline with a fixed ten seconds, which is generous for replies sent whole. How quickly the bytewise fault spaces its bytes is something I still have to check in the server, and a long list or a battle could plausibly take a good deal longer than usual. A test that fails only because the link is slow on purpose would be misleading.

So until() asks waitSeconds() for the limit, which is 10 by default and 60 in the bytewise fixture. Suppose a reply ends twelve seconds after its request. With the fixed limit, until() gives up after ten seconds and returns false. With the new limit, a BytewiseSession keeps pumping and returns true, while a ServerSession still fails at ten. The loop returns as soon as the count is reached, so the larger limit costs nothing when replies are quick.

Raising the fixed limit for everybody would be simpler, but it would make an ordinary session with a missing reply take six times as long to fail. Keeping the two values apart preserves the quick failure where replies should be quick. The comment above until() names the ten seconds, so it has to refer to waitSeconds() instead, and the SetUp comment about the virtual call has to cover both hooks.

The first new test walks through the login, the lists and one battle. BytewiseSession does not override scenario(), so the expected values are those of the default scenario: 12500 gold after the login, three pets, eleven items and one piece of equipment. Each list's size or completion notice is checked straight after its own reply, so a list that ends before it is full fails at that step rather than somewhere later.

The battle is the most demanding reply in that chain, because its records nest skills and functions. I make the checks on the record count and on the second record's skill count fatal, since the lines after them index into those vectors. The gold check covers both ends of the reply: 12500 from the login plus the announced 300 has to give 12800. A gain applied twice or lost would break that sum.

The second new test aims at replies that change the player's state. Strengthening item 2001 must raise its plus level to 1 and remove item 2002. Using item 2003 must collect three of item 20002 in mapBagItem, clear collectGains again, and post no NOTIFICATIONGOLDADDED or NOTIFICATIONQUEUEITEMADDED. If the flag were dropped between two pumps, gains would be announced instead of collected, and the zero counts would catch it. The sweep then has to leave two items in dropResult.

Both tests finish with the checks that the neighbouring session test ends on: every logged request has the right size, and no log entry is "unscripted". The fault concerns the replies, so the requests should look the same to the server as in any other session. Keeping those loops also makes a wrongly scripted request visible by its type, instead of leaving only a timeout to interpret.

One limit remains, and I accept it. The tests do not prove that the server really splits its replies, because I don't know of a log entry that would confirm the fault, and inventing one here would be a guess. What they do pin down is that a session started with this fault gives the default scenario's results. The two hooks also leave room for further fixtures that need another fault or a different limit, without touching SetUp again.

@@ -1,6 +1,8 @@
 // A session against the local game server's default scenario: the login, the lists of
 // the login chain, a whole battle and every request of these message families answered,
-// with the request frames checked byte for byte in the server's log.
+// with the request frames checked byte for byte in the server's log. The login chain, a
+// battle and the replies that change items are also run over a link that delivers the
+// replies a byte at a time.
 #include <chrono>
 #include <thread>
 
@@ -23,9 +25,10 @@
     void SetUp() override {
         MessageTest::SetUp();
         GameServerProcess::Options options;
-        // scenario() is virtual and is called here rather than in a constructor, so a derived
-        // fixture's override takes effect before the process starts.
+        // scenario() and faults() are virtual and are called here rather than in a constructor,
+        // so a derived fixture's overrides take effect before the process starts.
         options.scenarioPath = scenario();
+        options.faults = faults();
         server = std::make_unique<GameServerProcess>(options);
         ASSERT_TRUE(server->started());
         // These rows and texts are registered with the base fixture, whose TearDown removes or
@@ -47,10 +50,10 @@
     }
     // n is a total since the recorder was last cleared, not a number of new posts, so a count
     // already reached returns true without pumping. Nothing arrives unless RunDispatcher is called
-    // here. The ten-second limit is checked between pumps and does not cut short a call in
+    // here. The limit of waitSeconds() is checked between pumps and does not cut short a call in
     // progress.
     bool until(const std::string& name, size_t n = 1) {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds());
         while (rec.count(name) < n) {
             if (std::chrono::steady_clock::now() > deadline) return false;
             net->RunDispatcher();
@@ -68,6 +71,10 @@
         return until("NOTIFICATIONCANTOUCH", before + 1);
     }
     virtual std::string scenario() const { return std::string(); }   // empty: the default scenario
+    // Faults the server starts with, by the names GameServerProcess::Options takes. None here.
+    virtual std::vector<std::string> faults() const { return {}; }
+    // How long until() waits for a notice. A fixture whose fault slows the replies raises it.
+    virtual int waitSeconds() const { return 10; }
     // Returns an empty Request when the log is empty, since back() on an empty vector is
     // undefined.
     GameServerProcess::Request lastRequest() {
@@ -81,6 +88,15 @@
 class NewPlayerSession : public ServerSession {
 public:
     std::string scenario() const override { return std::string(SOURCE_DIR) + "/tools/gameserver/scenarios/newplayer.json"; }
+};
+
+// The default scenario with its replies sent a byte at a time: a frame is put together from many
+// reads, and the messages of one reply are spread over many pumps of the dispatcher. The longer
+// wait is only a bound, since until() returns as soon as the notice is there.
+class BytewiseSession : public ServerSession {
+public:
+    std::vector<std::string> faults() const override { return {"bytewise"}; }
+    int waitSeconds() const override { return 60; }
 };
 
 // Reads the low byte first and sign-extends: 65 00 (hex) gives 101, FF FF gives -1. The caller
@@ -243,6 +259,77 @@
 
     for (const auto& r : server->requests()) EXPECT_TRUE(r.sizeOk) << r.type;
     // A log entry without an event field reads as an empty string and passes.
+    for (const auto& e : server->log()) EXPECT_NE(e.value("event", ""), "unscripted") << e.dump();
+}
+
+// The results are those of the default scenario. Each list is checked right after its own reply,
+// so one that ends before it is full fails at that step.
+TEST_F(BytewiseSession, TheLoginChainAndABattleComeOutWhole) {
+    userLocalData.account = userLocalData.password = "key";
+    ASSERT_TRUE(answered([&] { return net->Authenticate("key", "key"); }));
+    ASSERT_EQ(rec.count("NOTIFICATIONAUTHENTICATEPASS"), 1u);
+    EXPECT_EQ(userLocalData.nickname, "Wanderer");
+    EXPECT_EQ(userLocalData.gold, 12500);
+
+    ASSERT_TRUE(answered([&] { return net->GetUserPetData(); }));
+    EXPECT_EQ(rec.count("NOTIFICATIONGETUSERPETS"), 1u);
+    EXPECT_EQ(userLocalData.vUserPet.size(), 3u);
+    ASSERT_TRUE(answered([&] { return net->GetUserWarSeat(); }));
+    EXPECT_EQ(userLocalData.GetWarSeatCount(), 3);
+    ASSERT_TRUE(answered([&] { return net->GetUserItemData(); }));
+    EXPECT_EQ(rec.count("NOTIFICATIONGETUSERITEMRESULT"), 1u);
+    EXPECT_EQ(userLocalData.vUserItem.size(), 11u);
+    EXPECT_EQ(userLocalData.vUserEquip.size(), 1u);
+    ASSERT_TRUE(answered([&] { return net->GetChapterInfo(); }));
+    EXPECT_EQ(rec.count("NOTIFICATIONPROTOCOLGETCHAPTERSRESULT"), 1u);
+    ASSERT_TRUE(answered([&] { return net->getChapterChallengeTimeByBigChapter(1); }));
+    EXPECT_EQ(rec.count("NOTIFICATIONPROTOCOLBIGCHAPTERALLCHANGLETIME"), 1u);
+    ASSERT_TRUE(answered([&] { return net->GetChapterForBigId(1); }));
+    EXPECT_EQ(rec.count("NOTIFICATIONGETCHAPTERFORBIGRSRESULT"), 1u);
+    EXPECT_EQ(userLocalData.mapUserChapter.size(), 2u);
+
+    ASSERT_TRUE(answered([&] { return net->ChapterBattle(101); }));
+    EXPECT_EQ(rec.count("NOTIFICATIONGETCHAPTERWARRESULT"), 1u);
+    EXPECT_EQ(rec.count("NOTIFICATIONGETCHAPTERWARRESULTERROR"), 0u);
+    // Both sizes are fatal on a mismatch, because the check after them indexes into the records.
+    ASSERT_EQ(net->battleRecords.size(), 2u);
+    ASSERT_EQ(net->battleRecords[1].skills.size(), 2u);
+    EXPECT_EQ(net->battleRecords[1].skills[1].functions.at(0).targetPositions.size(), 2u);
+    EXPECT_EQ(net->battleOutcome, 1);
+    EXPECT_EQ(userLocalData.dropResult.items.size(), 1u);
+    EXPECT_EQ(userLocalData.gold, 12800);   // 12500 and the 300 announced below, added once
+    EXPECT_EQ(rec.last("NOTIFICATIONGOLDADDED")->integer, 300);
+
+    for (const auto& r : server->requests()) EXPECT_TRUE(r.sizeOk) << r.type;
+    for (const auto& e : server->log()) EXPECT_NE(e.value("event", ""), "unscripted") << e.dump();
+}
+
+// The collect flag has to hold from the item use to the end of its reply, however many pumps lie
+// between them: a gain that came after the flag was dropped would be announced.
+TEST_F(BytewiseSession, ItemChangesAndCollectedGainsComeOutWhole) {
+    userLocalData.account = userLocalData.password = "key";
+    ASSERT_TRUE(answered([&] { return net->Authenticate("key", "key"); }));
+    ASSERT_TRUE(answered([&] { return net->GetUserItemData(); }));
+
+    unsigned material[] = {2002};
+    ASSERT_TRUE(answered([&] { return net->ItemStrengthen(2001, 1, material, nullptr); }));
+    EXPECT_EQ(rec.last("NOTIFICATIONITEMSTRENGTHENRESULT")->integer, 0);
+    ASSERT_NE(userLocalData.GetUserItemById(2001), nullptr);
+    EXPECT_EQ(userLocalData.GetUserItemById(2001)->plusLevel, 1);
+    EXPECT_EQ(userLocalData.GetUserItemById(2002), nullptr);
+
+    ASSERT_TRUE(answered([&] { return net->UseItem(2003, 1); }));
+    EXPECT_EQ(net->collectGains, 0);
+    EXPECT_EQ(rec.last("NOTIFICATIONUSEITEMRESULT")->integer, 0);
+    EXPECT_EQ(userLocalData.mapBagItem, (std::map<unsigned, int32_t>{{20002u, 3}}));
+    EXPECT_EQ(rec.count("NOTIFICATIONGOLDADDED"), 0u);
+    EXPECT_EQ(rec.count("NOTIFICATIONQUEUEITEMADDED"), 0u);
+
+    ASSERT_TRUE(answered([&] { return net->SweepFight(101); }));
+    EXPECT_EQ(rec.count("NOTIFICATIONSWEEPRESULT"), 1u);
+    EXPECT_EQ(userLocalData.dropResult.items.size(), 2u);
+
+    for (const auto& r : server->requests()) EXPECT_TRUE(r.sizeOk) << r.type;
     for (const auto& e : server->log()) EXPECT_NE(e.value("event", ""), "unscripted") << e.dump();
 }
 
